The web and mail labels in the about box react to the left button's release without looking at anything else. If someone presses on a label, changes their mind and drags the pointer off it before letting go, the address opens anyway, although a push button would treat that as a cancelled click. A double click on a label opens the address twice, which means two browser tabs or two mail drafts. Releasing the button outside the label should open nothing, and a double click should open the address once. An ordinary single click must keep working as it does now.

The dialog's eventFilter decides what a click on Label4 or Label5 is, and at present its test has two parts: the event type is QEvent::MouseButtonRelease and the button is Qt::LeftButton. When both hold, it calls Label4Click or Label5Click, depending on which label is watched. Neither the pointer position nor the preceding events play any part, and both faults come from that.

The first fault follows from how Qt delivers mouse events. The widget that receives the press keeps receiving mouse events until the button is released, wherever the pointer goes in the meantime. A release far away from the label therefore still arrives with the label as the watched object. Suppose the left button goes down on Label4 at (5, 5) and comes up at (5, -40) in the label's coordinates. The present condition is true for that release, so the page opens. Under the new rule the point lies outside the label's rect(), so nothing opens. If the pointer leaves the label and comes back before the release, the address still opens, which is also how a push button behaves.

The second fault is the double click. Qt reports it as a press, a release, a MouseButtonDblClick in place of the second press, and a second release. The present code sees two left-button releases and calls the label's handler twice. What distinguishes the second release is that no MouseButtonPress comes between it and the release that already opened the link. So I remember on each label that its link has been opened, and clear that mark when a left-button MouseButtonPress arrives. The double-click event leaves the mark alone, so the second release finds it set and does nothing.

I considered setting a mark on MouseButtonDblClick and ignoring the release that follows it. That is slightly more direct, but it goes wrong when the first half was cancelled: if someone drags off the label, releases, and quickly presses the same spot again, Qt may report the new press as a double click, and a perfectly good click would be lost. Marking the opening itself avoids this, because a cancelled release never sets the mark. Requiring a recorded press before any release would be another option, but it adds nothing here, since Qt already sends the release to the widget that took the press.

The mark needs somewhere to live. The class has no member for it, and a private detail of click handling does not justify changing the class declaration. A dynamic property on the label fits well, because it belongs to the label, disappears with it, and keeps the two labels independent. Setting it sends the label a property-change event that also passes through this filter, but that event is neither a press nor a release, so it is harmless. Reading the property goes through QVariant, so I include that header explicitly.

The rule itself goes into a small function in the anonymous namespace, next to the helper that installs the filter. The filter then only matches the watched label and calls its handler, so both labels are bound to exactly the same rule. The function sets the mark before it returns true, which means the state is already settled by the time the link is opened. I read the position with pos(), which is in the label's own coordinates and so can be compared directly with rect().

Other buttons must still do nothing, and a right-button press must not clear the mark either, so the button check comes before both the press and the release handling. The filter also keeps handing each event on to QDialog::eventFilter, so the labels go on receiving their events. Two separate clicks still open the address twice, because the second one begins with an ordinary press. The comment at the top of the file should mention the two cases that open nothing.

Tests can use SetLinkOpener to count the links without starting a browser. They should pin down that a press and release inside each label opens one link, that a release outside the label opens none, and that a press, release, double-click event and release open one in total. A further plain click after that sequence should open a second link, which shows that the mark does not stick.

@@ -2,7 +2,8 @@
  * Builds the voice programmer's about dialog. It shows an icon, the main window's caption in bold,
  * a version line, web and mail labels that behave as links, and a read-only list of the supported
  * versions. The link labels do not handle clicks themselves: their events go to the dialog's
- * eventFilter, which opens the address for whichever label got the click.
+ * eventFilter, which opens the address for whichever label got the click. A press that is dragged
+ * off the label before the release opens nothing, and a double click opens the address only once.
  */
 #include "Aboutbox.h"
 #include "Contacts.h"
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -38,6 +40,33 @@
     palette.setColor(QPalette::WindowText, palette.color(QPalette::Link));
     label->setPalette(palette);
     label->installEventFilter(clickFilter);
+}
+
+// Dynamic property of a link label: true once a release has opened the link, until the next press.
+const char LinkOpened[] = "linkOpened";
+
+// Tells whether the event completes a left click on the link label, and keeps the label's
+// LinkOpened mark up to date.
+bool CompletesClick(QLabel *label, const QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
+        return false;
+    const auto *mouse = static_cast<const QMouseEvent *>(event);
+    if (mouse->button() != Qt::LeftButton)
+        return false;
+    // The second press of a double click comes as MouseButtonDblClick, so it does not clear the
+    // mark and the release after it does not open the link again.
+    if (type == QEvent::MouseButtonPress) {
+        label->setProperty(LinkOpened, false);
+        return false;
+    }
+    // The label that took the press gets the release wherever the pointer is by then; outside
+    // the label it cancels the click, as on a push button.
+    if (label->property(LinkOpened).toBool() || !label->rect().contains(mouse->pos()))
+        return false;
+    label->setProperty(LinkOpened, true);
+    return true;
 }
 
 } // namespace
@@ -120,15 +149,11 @@
 
 bool TAboutBox::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a left-button release counts as a click; presses and other buttons pass through
-    // unchanged.
-    if (event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        if (watched == Label4)
-            Label4Click();
-        else if (watched == Label5)
-            Label5Click();
-    }
+    // CompletesClick holds the one rule for what counts as a click on either label.
+    if (watched == Label4 && CompletesClick(Label4, event))
+        Label4Click();
+    else if (watched == Label5 && CompletesClick(Label5, event))
+        Label5Click();
     // The event is passed on rather than consumed, so the labels still receive it.
     return QDialog::eventFilter(watched, event);
 }
